When loading or generating a map fails, the server loses the world it was running. The old map is already gone, the broken one takes its place, and the revision does not move, so joining clients can still be handed a cached copy of a map the server no longer holds. The opposite also happens: placing a block outside the map, or clearing one on the bottom layer, changes nothing yet raises the revision and forces a full re-encode. A failed load or generation should leave the previous world in service, and those ineffective edits should leave the revision alone.

The revision exists so that world_snapshot can trust its cache: if the stored number equals w.revision, it returns the cached bytes without looking at the map. That only works if the number follows the contents of the store. The present code breaks this in both directions. Some paths change the map without raising the revision, and others raise it without changing the map.

The first direction is the serious one. world_load_bytes calls map_free on w.map before it knows whether the new bytes are any good, and then decodes straight into w.map. When map_create returns 0, the function sets the error and returns false, skipping w.revision++. By then the old map no longer exists. According to the comment in map.h, the store keeps what was read before the bytes ran out, and later columns stay solid. world_generate has the same shape: it frees first, generates into w.map, and returns early on failure.

Take a world whose generation has brought the revision from 1 to 2 and whose snapshot has been built, so the cache also says 2. Now world_load_bytes receives a buffer that ends halfway through the columns. Under the present lines it returns false, w.map holds half a map followed by solid columns, and the revision is still 2. The next world_snapshot finds matching numbers and returns the compressed bytes of the generated map, while world_solid answers from the damaged one. With the new lines the same call returns false with the same message, but w.map is still the generated map, the revision is 2, and the cache is correct for it.

One cheap repair would be to raise the revision on failure as well. The snapshot would then agree with the store, but both would describe a half-decoded map that nobody asked for. Another would be to check the bytes first and decode them afterwards, which means walking the columns twice or writing a second VXL reader here. Building the new map in a local voxel_map and moving it into w.map once it is complete needs neither, and the decoder's own verdict stays the only test of validity.

Loading and generating need exactly the same sequence, so I put it in one small template, replace_map, which takes the step that fills a fresh store. It returns false without touching w, or moves the store in and raises the revision. Both public functions keep their signatures and their error texts. The explicit map_free calls go away because move assignment releases the old vectors, and a rejected store is released when the local goes out of scope.

The price is memory: for the length of a load, the old store and the new one exist together. For a 512 x 512 x 64 map the bitmap takes 2 MiB, and the colour lists come on top of that. I think this is acceptable for an operation that happens at start-up or when a map is swapped. Time should hardly change, since the decoding work is the same and moving the vectors does not copy their elements.

A ServerWorld whose very first load fails is a slightly different case, because there is no earlier map to keep. Its store now stays empty instead of holding the partly decoded data. map_is_solid treats an absent store as solid from layer 0 down, so queries remain safe. The server picks between world_generate and world_load_file at start-up and keeps the result in ok; it probably gives up when that is false, so a partly read map is unlikely to be wanted there.

The second direction concerns edits. world_set calls map_set and raises the revision unconditionally, although map.h says that map_set ignores cells outside the map. world_set(w, 512, 0, 10, 0xFF0000) on a world at revision 2 therefore stores nothing and moves the revision to 3, so the next world_snapshot encodes and compresses the entire map to produce the same bytes again. With the bounds check in front, the call returns and the revision stays at 2. The check is the one world_solid already makes, so I move it into a shared helper, cell_in_map, and both functions use the same limits.

world_air already returns early for air and for cells out of range, but it misses the bottom layer. That layer is solid, so world_solid lets the call through, and map_set_air then leaves the voxel in place as map.h documents. world_air(w, 10, 10, 63) on a solid cell thus goes from revision 2 to 3 today with no change in the map. I could compare z with MAP_DEPTH - 1, but that would repeat a rule that belongs to the store. Asking world_solid again after map_set_air and raising the revision only if the cell is now air follows whatever the store decides.

I do not extend this to repainting a solid voxel in the colour it already shows. map_get_color returns MAP_DEFAULT_COLOR for an uncoloured voxel, and stored words may carry an alpha byte that world_set drops, so equal visible colours do not prove that the encoded bytes stay equal. An in-range world_set therefore keeps raising the revision as it does now. An unnecessary encode is cheaper than a stale snapshot.

Callers see fewer revision steps, which is the purpose. The server compares each client's announced_revision with the snapshot's revision when map caching is on, so a number that moves for no reason probably makes it announce a map that is identical to the last one. The comments need to follow as well: the overview should state what a failure leaves behind, and the warning on world_snapshot should speak of the revision moving, because a successful load also invalidates the returned bytes.

A test should build a world, take its snapshot, and feed world_load_bytes a truncated copy of valid VXL bytes. It should then check that the call fails, that a few world_solid and world_color answers are unchanged, and that the revision and the snapshot's CRC are the same as before. A valid load afterwards must raise the revision by one. For edits, it should pin that setting a cell at x = 512 and clearing one at z = 63 leave the revision alone, while an ordinary set and an ordinary clear each raise it by one.

@@ -8,18 +8,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 // Holds the server's voxel map and produces a compressed copy of it on demand. Each successful
-// load or generation, and each edit that goes through, raises the revision. The snapshot code
-// compares that number with the one stored beside its cached bytes to decide whether to encode
-// again. File loads gather the whole file in memory and pass it to the byte loader.
+// load or generation, and each edit that goes through, raises the revision. A load or generation
+// that fails, and an edit that the store ignores, leave the map and the revision as they were.
+// The snapshot code compares the revision with the one stored beside its cached bytes to decide
+// whether to encode again. File loads gather the whole file in memory and pass it to the byte
+// loader.
+
+namespace {
+
+// Fills a fresh store through build(voxel_map*) and puts it in place of the world's map once it is
+// complete. When build returns false, the world keeps its old map and revision. Both stores are in
+// memory while build runs.
+template <typename Build>
+bool replace_map(ServerWorld& w, Build build) {
+    voxel_map next;
+    if (!build(&next))
+        return false;
+    w.map = std::move(next);
+    w.revision++;
+    return true;
+}
+
+// Wire coordinates do not wrap, unlike the x and y that map_is_solid takes.
+bool cell_in_map(int x, int y, int z) {
+    return x >= 0 && x < MAP_WIDTH &&
+           y >= 0 && y < MAP_HEIGHT &&
+           z >= 0 && z < MAP_DEPTH;
+}
+
+}  // namespace
+
 bool world_load_bytes(ServerWorld& w, const uint8_t* bytes, size_t length, std::string& error) {
-    map_free(&w.map);
-    if (!map_create(&w.map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes, length)) {
+    // A failed map_create leaves a partly decoded store behind, which must not reach the world.
+    const bool loaded = replace_map(w, [&](voxel_map* next) {
+        return map_create(next, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes, length) != 0;
+    });
+    if (!loaded) {
         error = "map data is truncated or not a 512 x 512 x 64 VXL map";
         return false;
     }
-    w.revision++;
     return true;
 }
 
@@ -40,6 +70,8 @@
         error = "cannot read map file " + path;
         return false;
     }
+    // Nothing above touches the world, and the byte loader keeps the old map when it fails, so a
+    // bad file leaves the running world in service.
     if (!world_load_bytes(w, bytes.data(), bytes.size(), error)) {
         error = path + ": " + error;
         return false;
@@ -48,7 +80,7 @@
 }
 
 bool world_solid(const ServerWorld& w, int x, int y, int z) {
-    if (x < 0 || y < 0 || z < 0 || x >= MAP_WIDTH || y >= MAP_HEIGHT || z >= MAP_DEPTH)
+    if (!cell_in_map(x, y, z))
         return false;
     return map_is_solid(&w.map, x, y, z);
 }
@@ -61,6 +93,10 @@
 }
 
 void world_set(ServerWorld& w, int x, int y, int z, uint32_t rgb) {
+    // map_set ignores a cell outside the map, so raising the revision for one would only make the
+    // next snapshot encode the same bytes again.
+    if (!cell_in_map(x, y, z))
+        return;
     map_set(&w.map, x, y, z, rgb & 0xFFFFFFu);
     w.revision++;
 }
@@ -71,15 +107,18 @@
     if (!world_solid(w, x, y, z))
         return;
     map_set_air(&w.map, x, y, z);
-    w.revision++;
+    // The store keeps its bottom layer, so the cell may still be solid. Asking again leaves that
+    // rule to the store.
+    if (!world_solid(w, x, y, z))
+        w.revision++;
 }
 
 uint32_t world_revision(const ServerWorld& w) {
     return w.revision;
 }
 
-// The reference points into w, so a later call after an edit overwrites the bytes a caller still
-// holds.
+// The reference points into w. Once an edit, a load or a generation has raised the revision, the
+// next call overwrites the bytes a caller still holds.
 const WorldSnapshot& world_snapshot(ServerWorld& w) {
     WorldSnapshot& s = w.snapshot;
     if (s.valid && s.revision == w.revision)
@@ -102,11 +141,12 @@
 }
 
 bool world_generate(ServerWorld& w, uint32_t seed, std::string& error) {
-    map_free(&w.map);
-    if (!mapgen_generate(&w.map, seed)) {
+    const bool generated = replace_map(w, [&](voxel_map* next) {
+        return mapgen_generate(next, seed);
+    });
+    if (!generated) {
         error = "map generation failed for seed " + std::to_string(seed);
         return false;
     }
-    w.revision++;
     return true;
 }
